The close tests in this file each see only one `FlushOnClose` setting. The hung close runs with it off and the slow close with it on, so a wrong bound for the other setting goes unnoticed. The hung close also has only an upper time limit, so giving up at once would pass.

Run both cases with the setting off and on, and check that a close does not stop waiting too early. Also check that a close answered at once does not use up the drain time. The per-setting runs may get new test names. Element behaviour stays unchanged.

`TKxComAsync::doClose` promises a bound that depends on a property: it waits 2.1 s for the teardown, or 3.1 s when `FlushOnClose` is set, because the drain then gets 2 s instead of 1 s. The tests here should therefore look at both values, but each one looks at a single value. `ACloseThatHangsEndsWithinItsBound` never sets `FlushOnClose`, which starts false, and `ACloseThatIsOnlySlowIsWaitedFor` sets it to true.

The second gap is the direction of the time check. The hung close is only compared with `kWellBeforeTheHangEnds`, which is 4 s. Take an element that starts the teardown and returns after 10 ms: 10 ms is less than 4 s, the close events can still arrive in order, and the port is still held by the hung thread. The present time check accepts this, although the element has not waited as promised. With a lower limit of 2 s for the plain setting, the same 10 ms fails.

The same limit separates the two settings. Suppose the element ignored `FlushOnClose` when it computes its wait and always gave up after 2.1 s. The hung test cannot notice that today, since it never turns the property on. With the property on, the lower limit becomes 3 s, so 2.1 s fails, while the promised 3.1 s passes and still stays under 4 s.

I make the setting a test parameter instead of adding another loop around the bodies. The hung test already loops over `hang_drain` and `hang_close`, and every round of it lasts several seconds because the close runs to its bound and the following open waits as well. Separate parameter runs keep each test shorter, and a failure names the setting in the test name. The fixture derives from `ComAsyncTest` and adds `WithParamInterface<bool>`, so `wire`, `call_open`, `call_close` and `queue` stay usable as they are.

The cost is that the two existing close tests move to another suite name and get a prefix and a suffix. Any test filter that spells out their old full names has to be updated; whether one exists still has to be checked. The test names themselves remain, so a filter on that part with wildcards continues to match.

`Hung` is the natural place for the setting, because it owns the element. A constructor with a default of false lets the plain `Hung h;` declarations compile and mean what they mean now. `set_up_as_the_tool` runs after the constructor, but it does not assign `FlushOnClose`, so the value survives until the close.

For the limits I want one number that follows the parameter. `drain_bound()` gives 1 s or 2 s, and the tests derive their expectations from it. The hung close must take at least `drain_bound() + 1s`, which is 2 s or 3 s and thus 100 ms below the documented bounds. That margin means the test does not depend on the exact constant, yet it is far smaller than the one second between the two settings.

The upper limit stays at 4 s. With `FlushOnClose` on, this leaves 0.9 s above the 3.1 s bound, which is tighter than before but reasonable for a thread that only has to wake up. Raising the constant would weaken the existing checks for the open and the plain close, so I only correct its comment, which lists 2.1 s as the one close bound. The timing of the hang also still fits: after 3.1 s for the close and up to 1 s for the next open, about 4.1 s have passed, and the hang ends by itself only after 6 s.

The slow driver gets a lower limit too. Its `drain_output` sleeps for the bound it is given, and its `close` sleeps for `serial::kPortCloseBound`, which is 400 ms. A close that waits for both takes at least 1.4 s with the setting off and 2.4 s with it on. This shows that the drain really receives the longer bound when `FlushOnClose` is set, which the existing checks on `held` and `closes` cannot tell. I leave out the time for the reader, because its bound is not something this test should fix.

Lower limits alone would favour an element that always sleeps for its full bound, so the opposite case needs a test as well. With `hang_wait` false and no other hang, the reader leaves when `stop_waiting` is called, the drain returns true at once and the port closes without a delay. Such a close has to finish in under 1 s with either setting, which is less than the shorter drain bound. On a busy machine that is still generous for work that consists of waking two threads.

That new case also checks what must be true when the call returns: the events equal `kCloseEvents`, the element is not open, `held` is 0 and `closes` is 1. The release of the port object itself can come slightly later on another thread, so `alive` is awaited through `wait_until` instead of being compared directly. This is the same approach that the slow test takes for its reader left behind.

In the hung test I also add a `SCOPED_TRACE` that says whether the drain or the close hangs. The two rounds run the same assertions, and a failing time check would otherwise not show which round it belongs to. The parameter suffix tells the setting and the trace tells the hanging call, so a failure identifies one combination out of four. The total run time grows by several seconds because of the added waits, which I accept since these bounds can only be observed by waiting for them.

@@ -7,15 +7,28 @@
 namespace kx::serial_testing {
 namespace {
 
-// Far less than a hang lasts (6 s) even on a busy machine, far more than the bounds (1 s for an
-// open, 2.1 s for a close) need.
+// Far less than a hang lasts (6 s) even on a busy machine, more than the bounds (1 s for an
+// open, 2.1 s for a close, 3.1 s for a close with FlushOnClose) need.
 constexpr auto kWellBeforeTheHangEnds = 4s;
 
+// An element on a gate's driver; `flush` is its FlushOnClose.
 struct Hung {
+  explicit Hung(bool flush = false) { com.FlushOnClose = flush; }
+
   std::shared_ptr<HangingPort::Gate> gate = std::make_shared<HangingPort::Gate>();
   TKxComAsync com{HangingPort::opener(gate)};
   Recorder rec;
 };
+
+// How long a close waits, with FlushOnClose off and on (the parameter).
+class ComAsyncCloseBoundTest : public ComAsyncTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The longest a close lets written bytes leave.
+  static std::chrono::milliseconds drain_bound() { return GetParam() ? 2s : 1s; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlushOnClose, ComAsyncCloseBoundTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComAsyncTest, AnOpenThatDoesNotAnswerFailsWithinItsBound) {
   Hung h;
@@ -49,13 +62,15 @@
   EXPECT_TRUE(h.gate->wait_until([&] { return h.gate->alive == 0; }));
 }
 
-// A close whose drain or close hangs in the driver: the element thread goes on, its close events
-// come in their order, the port stays with the thread until the driver lets go, and the element
-// opens a port again meanwhile (after waiting for that teardown as long as an open waits).
-TEST_F(ComAsyncTest, ACloseThatHangsEndsWithinItsBound) {
+// A close whose drain or close hangs in the driver: the element thread waits as long as a driver
+// that answers may take (1 s longer with FlushOnClose) and goes on, its close events come in
+// their order, the port stays with the thread until the driver lets go, and the element opens a
+// port again meanwhile (after waiting for that teardown as long as an open waits).
+TEST_P(ComAsyncCloseBoundTest, ACloseThatHangsEndsWithinItsBound) {
   for (bool HangingPort::Gate::*where :
        {&HangingPort::Gate::hang_drain, &HangingPort::Gate::hang_close}) {
-    Hung h;
+    SCOPED_TRACE(where == &HangingPort::Gate::hang_drain ? "the drain hangs" : "the close hangs");
+    Hung h(GetParam());
     set_up_as_the_tool(h.com);
     wire(h.com, h.rec);
     h.gate->hang_wait = false;
@@ -65,7 +80,9 @@
     h.rec.clear();
     const auto t0 = std::chrono::steady_clock::now();
     call_close(h.com);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, kWellBeforeTheHangEnds);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, drain_bound() + 1s);  // not given up early: the bound is 100 ms more
+    EXPECT_LT(took, kWellBeforeTheHangEnds);
     EXPECT_EQ(h.rec.log, kCloseEvents);
     EXPECT_FALSE(h.com.is_open());
     EXPECT_TRUE(h.gate->wait_until([&] { return h.gate->waiting; }));
@@ -90,22 +107,46 @@
 }
 
 // A driver that is only slow: the reader does not leave and is left behind after its bound, the
-// drain takes its whole bound (a line held by flow control; FlushOnClose's longer one) and the
-// close its own. The element waits for all of it: the port is closed to the end when it goes on.
-TEST_F(ComAsyncTest, ACloseThatIsOnlySlowIsWaitedFor) {
-  Hung h;
+// drain takes its whole bound (a line held by flow control; 1 s, or 2 s with FlushOnClose) and
+// the close its own. The element waits for all of it: the port is closed to the end when it goes
+// on.
+TEST_P(ComAsyncCloseBoundTest, ACloseThatIsOnlySlowIsWaitedFor) {
+  Hung h(GetParam());
   set_up_as_the_tool(h.com);
   wire(h.com, h.rec);
-  h.com.FlushOnClose = true;
   h.gate->slow = true;
   call_open(h.com, "COM3");
   ASSERT_TRUE(h.com.is_open());
   h.rec.clear();
+  const auto t0 = std::chrono::steady_clock::now();
   call_close(h.com);
+  // The drain was given its whole bound, and the port's close came after it.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, drain_bound() + serial::kPortCloseBound);
   EXPECT_EQ(h.rec.log, kCloseEvents);
   EXPECT_EQ(h.gate->now(&HangingPort::Gate::held), 0);
   EXPECT_EQ(h.gate->now(&HangingPort::Gate::closes), 1);
   h.gate->release();  // the reader left behind ends
+  EXPECT_TRUE(h.gate->wait_until([&] { return h.gate->alive == 0; }));
+  queue.drain();
+}
+
+// A driver that answers at once: the bounds are the most a close may take, not what it takes.
+// With nothing left to send, the drain's time is not spent, FlushOnClose or not.
+TEST_P(ComAsyncCloseBoundTest, ACloseThatIsAnsweredDoesNotUseUpItsBound) {
+  Hung h(GetParam());
+  set_up_as_the_tool(h.com);
+  wire(h.com, h.rec);
+  h.gate->hang_wait = false;
+  call_open(h.com, "COM3");
+  ASSERT_TRUE(h.com.is_open());
+  h.rec.clear();
+  const auto t0 = std::chrono::steady_clock::now();
+  call_close(h.com);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);  // the shorter drain bound
+  EXPECT_EQ(h.rec.log, kCloseEvents);
+  EXPECT_FALSE(h.com.is_open());
+  EXPECT_EQ(h.gate->now(&HangingPort::Gate::held), 0);
+  EXPECT_EQ(h.gate->now(&HangingPort::Gate::closes), 1);
   EXPECT_TRUE(h.gate->wait_until([&] { return h.gate->alive == 0; }));
   queue.drain();
 }
